The administrator's task panel is described by a constant table that tolerates mistakes in silence. An item with command 0 is taken for an unused slot, a command listed twice in a group yields one item, and an item whose string has no second line never appears. Each group also has room for four items, and the workflow group already fills it.

Groups should hold as many items as they need, and such mistakes in the table should stop the build. An item whose string has just one line should show that line. The panel's present groups, items, images and order must stay the same.

The task panel comes from `kTaskGroups`, where a group is a title string and a fixed array `TaskItem items[4]`. A group with fewer than four items leaves the remaining slots zero, and `BuildGroups` skips any item whose command is 0. That is compact, but command 0 now means two things: a slot that is deliberately unused, and an item that somebody left unfinished. The code cannot tell them apart, so it skips both.

The array length is the second problem. The workflow group has four items and is full, so a fifth workflow command does not compile until the array grows for all groups, including the products group with its single item. The comment on the struct says as much. The limit comes from the shape of the table, and nothing in the panel asks for it.

The third problem lies in the call to `AddItem`. Its contract is that it returns the existing item when the group already has one of that command, and null for an empty text. `BuildGroups` ignores the result, so both cases pass unnoticed. A command pasted twice into a group gives one item, with the text and image of the first entry.

The empty text is easy to get by accident. The item's text is `StringPart(item.command, 1)`, which is the second line of the command's string, and `StringPart` returns an empty text when there is no such part. Someone who adds a command with a plain one-line string therefore gets no item at all, and nothing points to the string as the cause.

These problems share one root: the table can say something that the panel does not do, and nobody is told. Most of it can be decided from the constants alone, so the compiler is the right place to catch it. A check at run time would need somebody to start the program and look, and returning false from `BuildGroups` would turn a typing mistake into a failure in front of the user.

For the shape of the table I give each group its own constant array and let `TaskGroup` refer to it through a `std::span<const TaskItem>`. The array's length then follows from its contents, there are no empty slots, and the test for command 0 in `BuildGroups` can go. The panel classes already use a defaulted comparison operator, so the program is built as C++20 and `std::span` is available. The arrays are `constexpr` at namespace scope, so the spans stay valid for the life of the program and can be read in constant expressions.

I considered two other shapes. Raising 4 to 8 is the smallest step, but it keeps the double meaning of command 0 and only moves the limit. A single flat list of items, each carrying its group title, also removes the limit, but then a group exists only because its items stand next to each other, and one item in the wrong place would open the same group again. Separate arrays keep the grouping explicit.

The checks rest on two small counting functions. `CountItems` counts the items of a command over all groups, and `CountGroups` counts the groups with a title. Command 0 is then an ordinary lookup that must give zero. For uniqueness, the count must be exactly 1 for each command and each title that the tables contain. I also require that each group has at least one item, because an initialiser such as `{IDS_GROUP_SERVER, {}}` would compile with a span and give a header with nothing below it.

I check commands across all groups, not just within one, although `AddItem` only looks inside its own group. The panel's `SelectItem` and `FindItem` take a command without a group, so the same command in two groups leaves it unclear which item is meant. Titles have to be unique for a similar reason: `EnableTaskItem` finds a group by the hash of its title, and two groups with the same title string would have the same key. The check compares string numbers, so it does not notice two different strings that hold the same words; those are known only when the string table is loaded.

The text cannot be checked at compile time, because it comes from that string table. For this I add `ItemText`, which returns the second line when it has content and the first line otherwise. The first line is a reasonable caption when it is the only one, and an item with a slightly long caption is much easier to notice and correct than an item that is absent. I test for emptiness through `ui::ToQString`, which this file already uses in `GroupKey`. A command with no string at all still gives an empty text, and `AddItem` still refuses it. I leave that as it is, since making `BuildGroups` fail there would probably affect programs or tests that run without the full string table.

Some examples show the difference. Suppose the server group is written with the items `{ID_SERVER_PROPERTIES, 5}` and `{0, 12}`. Today the second one is skipped and the panel shows one item. With the new tables `CountItems(0)` is 1, and the build stops with a message about an item without a command. If `{ID_MANAGE_USERS, 0}` stands twice in the users group, today the second call to `AddItem` returns the first item; afterwards `CountItems(ID_MANAGE_USERS)` is 2 and the build stops too. For the texts, take a command whose string is "Products". Today `StringPart` with part 1 is empty and the item is missing, while `ItemText` returns "Products" and the item appears. For "Manage the products\nProducts", both give "Products".

The present entries keep their commands, image numbers and order; I only move them into named arrays. They should satisfy the checks as long as the resource numbers are distinct and not 0, which they probably are, since commands are dispatched by those numbers. The resource constants also have to be usable in constant expressions, which is the normal form for such ids but is worth confirming with the first build. The functions that other code calls keep their signatures, so the frame's call that enables `ID_MANAGE_ADMINISTRATORS` in the `IDS_GROUP_USERS` group needs no change.

The cost at run time is negligible. The counting functions compare each entry with all others, but they are needed only by the `static_assert` lines, and the tables hold about a dozen items. `BuildGroups` does one extra conversion per item while the panel is created.

The assertions test themselves with each build, so the remaining tests belong to the panel. One should pin the five groups in their order with their commands and images, to show that the new tables say what the old one did. Another should cover a command with a one-line string and expect that line as the item's text, next to a two-line string that still gives its second line. Because `BuildGroups` reads the real table, the one-line case probably needs a string table that the test registers itself.

@@ -4,10 +4,14 @@
  * panel with the creator registered for that command and hands it to the container base class. The
  * creators are shared by all displays and outlive each of them, so they can be registered before a
  * display exists.
+ *
+ * The tables of the task panel are checked at compile time: an entry that the panel would pass over
+ * in silence, such as a command listed twice, stops the build.
  */
 #include "admin/shell/ui/main_display.h"
 
 #include <map>
+#include <span>
 
 #include "admin/resources/admin_resource_ids.h"
 #include "admin/shell/ui/main_frame.h"
@@ -24,22 +28,41 @@
 };
 struct TaskGroup {
     int32_t title;
-    // Slots a group does not fill are zero, and BuildGroups takes command 0 as an empty slot. A
-    // group with more than four items needs a larger array.
-    TaskItem items[4];
-};
-// Groups and items are added to the panel in this order.
-const TaskGroup kTaskGroups[] = {
-    {IDS_GROUP_USERS, {{ID_MANAGE_USERS, 0}, {ID_MANAGE_GROUPS, 1}, {ID_MANAGE_ADMINISTRATORS, 2}}},
-    {IDS_GROUP_PRODUCTS, {{ID_MANAGE_PRODUCTS, 4}}},
-    {IDS_GROUP_WORKFLOW,
-     {{ID_MANAGE_WORKFLOW, 3},
-      {ID_MANAGE_WORKFLOW_SCHEMAS, 8},
-      {ID_MANAGE_WORKFLOW_STEPS, 6},
-      {ID_MANAGE_WORKFLOW_TRANSITIONS, 7}}},
-    {IDS_GROUP_ITEM_DATA,
-     {{ID_MANAGE_ITEM_TYPES, 9}, {ID_MANAGE_ITEM_PRIORITIES, 10}, {ID_MANAGE_ITEM_CATEGORIES, 11}}},
-    {IDS_GROUP_SERVER, {{ID_SERVER_PROPERTIES, 5}}},
+    // One of the arrays below, which is as long as the group needs.
+    std::span<const TaskItem> items;
+};
+
+// The items of each group, in the order in which the group shows them.
+constexpr TaskItem kUserItems[] = {
+    {ID_MANAGE_USERS, 0},
+    {ID_MANAGE_GROUPS, 1},
+    {ID_MANAGE_ADMINISTRATORS, 2},
+};
+constexpr TaskItem kProductItems[] = {
+    {ID_MANAGE_PRODUCTS, 4},
+};
+constexpr TaskItem kWorkflowItems[] = {
+    {ID_MANAGE_WORKFLOW, 3},
+    {ID_MANAGE_WORKFLOW_SCHEMAS, 8},
+    {ID_MANAGE_WORKFLOW_STEPS, 6},
+    {ID_MANAGE_WORKFLOW_TRANSITIONS, 7},
+};
+constexpr TaskItem kItemDataItems[] = {
+    {ID_MANAGE_ITEM_TYPES, 9},
+    {ID_MANAGE_ITEM_PRIORITIES, 10},
+    {ID_MANAGE_ITEM_CATEGORIES, 11},
+};
+constexpr TaskItem kServerItems[] = {
+    {ID_SERVER_PROPERTIES, 5},
+};
+
+// Groups are added to the panel in this order.
+constexpr TaskGroup kTaskGroups[] = {
+    {IDS_GROUP_USERS, kUserItems},
+    {IDS_GROUP_PRODUCTS, kProductItems},
+    {IDS_GROUP_WORKFLOW, kWorkflowItems},
+    {IDS_GROUP_ITEM_DATA, kItemDataItems},
+    {IDS_GROUP_SERVER, kServerItems},
 };
 
 constexpr int32_t kTaskImageSize = 20;
@@ -50,6 +73,17 @@
     // are initialised.
     static std::map<int32_t, CAdminPanelCreator> creators;
     return creators;
+}
+
+// The text of a command's item. The command number is also the number of the string that holds it:
+// the second line, or the first when the second is missing or empty. A group refuses an item with
+// an empty text.
+CBrixString ItemText(int32_t command) {
+    const CBrixString text = ui::Resources::StringPart(command, 1);
+    if (ui::ToQString(text).isEmpty()) {
+        return ui::Resources::StringPart(command, 0);
+    }
+    return text;
 }
 
 // The group key the task panel knows a group by: the hash of its title as
@@ -61,6 +95,55 @@
     return static_cast<int32_t>(ui::FromQString(text.section(QLatin1Char('\n'), 0, 0)).GetHash());
 }
 
+// The number of items with the command, over all groups.
+constexpr int32_t CountItems(int32_t command) {
+    int32_t count = 0;
+    for (const TaskGroup& group : kTaskGroups) {
+        for (const TaskItem& item : group.items) {
+            if (item.command == command) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The number of groups with the title string.
+constexpr int32_t CountGroups(int32_t title) {
+    int32_t count = 0;
+    for (const TaskGroup& group : kTaskGroups) {
+        if (group.title == title) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool GroupsAreFilledAndUnique() {
+    for (const TaskGroup& group : kTaskGroups) {
+        if (group.items.empty() || CountGroups(group.title) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Over all groups, because the panel selects an item by its command alone.
+constexpr bool CommandsAreUnique() {
+    for (const TaskGroup& group : kTaskGroups) {
+        for (const TaskItem& item : group.items) {
+            if (CountItems(item.command) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CountItems(0) == 0, "an item of the task panel has no command");
+static_assert(CommandsAreUnique(), "a command stands twice in the task panel");
+static_assert(GroupsAreFilledAndUnique(), "a group of the task panel is empty or stands twice");
+
 }  // namespace
 
 bool CMainTaskPanel::Create(ui::Window* parent, int32_t id) {
@@ -77,10 +160,7 @@
             return false;
         }
         for (const TaskItem& item : entry.items) {
-            if (item.command != 0) {
-                // The command number is also the number of the string that holds the item's text.
-                group->AddItem(ui::Resources::StringPart(item.command, 1), item.command, item.image);
-            }
+            group->AddItem(ItemText(item.command), item.command, item.image);
         }
     }
     return true;
